`DrawLine` is hard to follow and risky to adjust. The arithmetic that places a line sits between host calls under one-letter names, with unexplained fractions such as 0.00278 and 0.005. Whether a line reports the screen size to the log is decided by its font number, although the font has nothing to do with that.

Please rewrite this part so that the placement of a line can be read on its own, the fractions say what they are for, and the looks state which lines are the caption. The host must receive the same calls, in the same order, with bit-identical values.

`DrawLine` does several jobs in one body. It asks the host for the screen size, may pass that size to the log, converts layout pixels into screen fractions, issues the text once to draw it and once to count its lines, and finally draws the rectangle. The conversion is the only part that is pure arithmetic, yet its results are called `W`, `T`, `X`, `H`, `L` and `Y`. A reader has to carry those six letters through all the text calls to the rectangle at the end.

Two details make this worse. The sum `T + 0.00278f` is written twice, once inside `Y` and once as the top of the rectangle, so anyone who adjusts it in one place separates the text from its box. The literal 0.005 also appears twice, but with different meanings: it raises the text in `Y`, and it extends the rectangle in `R`. Nothing in the code says that these are two independent quantities that happen to be equal.

The other awkward point is `if constexpr (look.font == 1)`. The comment above it says that the log notes the resolution at the caption, the first line of every frame. The code, however, tests the font. That works today because the two title rows of `Looks` are exactly the rows with font 1. If someone gave the caption font 0, the resolution would silently stop being logged. If someone gave the selected line font 1, the comparison would also run on a line where the comment says it is to be saved.

I therefore want the placement in a function of its own, `LayoutLine`, which takes the screen size and the five layout values and returns a `LineLayout`. The fields say what they hold: `rectLeft`, `rectTop`, `rectWidth`, `margin`, `textX` and `textY`. I call the converted `lineHeight` a margin because it is added once above the text and twice to the rectangle's height, and because the menu passes values such as `LineMargin` and `CaptionMargin` for it. The parameter names of `DrawMenuLine` are not affected.

The three fractions become `RectDrop`, `TextRise` and `RectExtra`. I keep `TextRise` and `RectExtra` apart although both are 0.005, since merging them would claim a relation that the arithmetic does not show. I also keep 0.00278 as it is. It looks like two pixels of a 720-line screen, but 2.0f / 720.0f is a different float, and replacing the literal would change what the host receives.

Bit-identity is the main constraint, because the existing comment says that regrouping, widening or fusing changes the last bits. Each quantity therefore keeps its expression: the product with `s` comes first and the division after it, and `lineLeft + textLeft` is summed before it is scaled. It is tempting to cancel `s` against the height in the vertical terms, since `(lineTop * s) / height` is mathematically `lineTop / 720`, but that rounds differently on some screens. Computing `rectTop` once is safe, because the same 32-bit addition of the same operands gives the same bits both times.

A worked example shows the correspondence. Take a screen of 1920 by 1080 and a line with width 250, height 9, top 60, left 0 and text offset 5. At present `s` is 1.5, `W` is 375 / 1920 = 0.1953125, `X` is 7.5 / 1920 = 0.00390625, `H` is 0.0125 and `T` is about 0.08333, which puts the rectangle's top at about 0.08611 and `Y` at about 0.09361. `LayoutLine` gives the same numbers as `rectWidth`, `textX`, `margin`, `rectTop` and `textY`. If the text takes one line and the host answers 0.025 for its height, the rectangle is 0.025 + 0.025 + 0.005 = 0.055 high in both versions.

The rectangle's height stays in `DrawLine`, since it needs the line count and `GetTextScaleHeight`, which are host answers obtained after the text has been issued. Moving it into the layout step would either reorder host calls or mix them into the arithmetic again. I only split it into `textHeight` and `rectHeight`. The additions are still performed from left to right, so the grouping is the one that `R` has now.

For the caption I add a `caption` column to `LineLook` and test that instead of the font. It is false for the ordinary and active rows and true for both title rows. The row that is both active and title has to be true as well: it has font 1, so today it would note the resolution, even though the table says that no menu asks for it. `look` is a compile-time constant, so `if constexpr` still removes the check from the lines that do not need it.

Speed matters here, because the comments refer to measurements of single lines. `DrawLine` is a template over the look, so `LayoutLine` is called from several instantiations, and a compiler might then emit it as a real call that returns six floats through memory. I mark it `always_inline`, so that the arithmetic stays inside each copy as it is now. `make bench` is the right check that the frame cost has not moved.

I considered folding the two text passes into one helper as well. They differ in their opening and closing calls, and the closing call returns a count in only one of them, so a shared helper would need a mode switch or a callable to save a few plain lines. The repetition follows the host's protocol and is easy to read, so I leave it. The explanation of the 720-line scaling moves to `LayoutLine`, where that scaling now takes place.

A test should pin the full sequence of host calls with the raw bits of every float, for an ordinary line, the selected line and the caption. It should do so at a height of 720, where `s` is exactly 1, and at a size where `s` is not a whole number, such as 1920 by 1080. It is also worth checking that a changed resolution is noted when the caption is drawn and not when an ordinary line is drawn. Any existing check of this kind should pass without being touched, since no caller sees a difference.

@@ -3,12 +3,13 @@
 #include "host/operations.h"
 #include "log/log.h"
 
-// How a line looks: its text, its rectangle, its text size and font.
+// How a line looks: its text, its rectangle, its text size and font; and whether it is the caption.
 struct LineLook {
     uint32_t text_col[4];
     uint32_t rect_col[4];
     float    scale;
     uint32_t font;
+    bool     caption; // the first line of every frame, at which the log notes the screen's size
 };
 
 // The screen height for which the layout's pixels are given.
@@ -17,11 +18,11 @@
 // Indexed by active + 2 * title.
 // clang-format off
 static constexpr LineLook Looks[4] = {
-    //  text_col              rect_col               scale  font
-    {{255, 255, 255, 255}, {168, 19, 19, 255},   0.35f, 0},  // ordinary
-    {{0, 0, 0, 255},       {218, 242, 216, 255}, 0.40f, 0},  // active: the selected line
-    {{255, 255, 255, 255}, {0, 0, 0, 255},       0.50f, 1},  // title: the caption
-    {{0, 0, 0, 255},       {0, 0, 0, 255},       0.50f, 1},  // active and title: both steps, in order; no menu asks for it
+    //  text_col              rect_col               scale  font  caption
+    {{255, 255, 255, 255}, {168, 19, 19, 255},   0.35f, 0, false},  // ordinary
+    {{0, 0, 0, 255},       {218, 242, 216, 255}, 0.40f, 0, false},  // active: the selected line
+    {{255, 255, 255, 255}, {0, 0, 0, 255},       0.50f, 1, true},   // title: the caption
+    {{0, 0, 0, 255},       {0, 0, 0, 255},       0.50f, 1, true},   // active and title: both steps, in order; no menu asks for it
 };
 // clang-format on
 
@@ -40,9 +41,45 @@
     SetTextEdge(0, 0, 0, 0, 0);
 }
 
+// Shares of the screen's height, the same on every screen.
+constexpr float RectDrop = 0.00278f; // from the line's top down to the rectangle's
+constexpr float TextRise = 0.005f;   // from the lower edge of the upper margin up to the text
+constexpr float RectExtra = 0.005f;  // added to the rectangle's height, beyond its text and margins
+
+// Where a line goes, in the host's screen fractions.
+struct LineLayout {
+    float rectLeft;
+    float rectTop;
+    float rectWidth;
+    float margin; // counted once above the text and once below it
+    float textX;
+    float textY;
+};
+
+// The pixels of the layout are those of a 720-line screen, scaled with the screen's height,
+// as the host scales text: so the menu keeps its shape and its text stays in its boxes on
+// every screen. With 720 lines s is exactly 1 and every quantity is the unscaled one, bit
+// for bit. The sum of left and text offset is formed first, and scaled as one.
 // Every step is a 32-bit float operation in the order written: regrouping, widening to double
 // or fusing a multiply-add changes the last bits of what the host receives, which is why the
 // build also turns floating-point contraction off.
+[[gnu::always_inline]] static inline LineLayout LayoutLine(float screenWidth, float screenHeight, float lineWidth,
+                                                           float lineHeight, float lineTop, float lineLeft, float textLeft)
+{
+    const float s = screenHeight / LayoutScreenHeight;
+    const float top = (lineTop * s) / screenHeight;
+    const float margin = (lineHeight * s) / screenHeight;
+    const float rectTop = top + RectDrop;
+    return {
+        .rectLeft = (lineLeft * s) / screenWidth,
+        .rectTop = rectTop,
+        .rectWidth = (lineWidth * s) / screenWidth,
+        .margin = margin,
+        .textX = ((lineLeft + textLeft) * s) / screenWidth,
+        .textY = (rectTop + margin) - TextRise,
+    };
+}
+
 template <int LookIndex>
 static void DrawLine(const char* text, float lineWidth, float lineHeight, float lineTop, float lineLeft, float textLeft)
 {
@@ -54,36 +91,28 @@
     int32_t screen_w = 0;
     int32_t screen_h = 0;
     GetScreenResolution(&screen_w, &screen_h);
-    if constexpr (look.font == 1)
+    if constexpr (look.caption)
         NoteScreenResolution(screen_w, screen_h);
     const float width = static_cast<float>(screen_w);
     const float height = static_cast<float>(screen_h);
 
-    // The pixels of the layout are those of a 720-line screen, scaled with the screen's height,
-    // as the host scales text: so the menu keeps its shape and its text stays in its boxes on
-    // every screen. With 720 lines s is exactly 1 and every quantity is the unscaled one, bit
-    // for bit. The sum of left and text offset is formed first, and scaled as one.
-    const float s = height / LayoutScreenHeight;
-    const float W = (lineWidth * s) / width;
-    const float T = (lineTop * s) / height;
-    const float X = ((lineLeft + textLeft) * s) / width;
-    const float H = (lineHeight * s) / height;
-    const float L = (lineLeft * s) / width;
-    const float Y = ((T + 0.00278f) + H) - 0.005f;
+    const LineLayout layout = LayoutLine(width, height, lineWidth, lineHeight, lineTop, lineLeft, textLeft);
 
     IssueTextSettings<LookIndex>();
     BeginTextDisplay("STRING");
     AddTextString(text);
-    EndTextDisplay(X, Y);
+    EndTextDisplay(layout.textX, layout.textY);
 
     IssueTextSettings<LookIndex>();
     BeginTextLineCount("STRING");
     AddTextString(text);
-    const int32_t n = EndTextLineCount(X, Y);
+    const int32_t lines = EndTextLineCount(layout.textX, layout.textY);
 
     // The line height is always asked of font 0, also for a caption drawn in font 1.
-    const float R = (static_cast<float>(n) * GetTextScaleHeight(look.scale, 0)) + H * 2.0f + 0.005f;
-    DrawRectFromCorner(L, T + 0.00278f, W, R, look.rect_col[0], look.rect_col[1], look.rect_col[2], look.rect_col[3]);
+    const float textHeight = static_cast<float>(lines) * GetTextScaleHeight(look.scale, 0);
+    const float rectHeight = (textHeight + layout.margin * 2.0f) + RectExtra;
+    DrawRectFromCorner(layout.rectLeft, layout.rectTop, layout.rectWidth, rectHeight, look.rect_col[0],
+                       look.rect_col[1], look.rect_col[2], look.rect_col[3]);
 }
 
 // Each look has a copy of the drawing of its own, in which its colours, scale and font are
